When the program reads or writes a property of a unit that cannot be reached, the run time stops with one fixed sentence saying that the window or unit does not exist or is not loaded. It does not say which window, unit or property was meant, whether it was a read or a write, or which of those causes applies. Whoever gets the message has to guess. The fatal error should keep its present sentence at the start, then identify the access and the actual cause, including the stored name of a unit that is known but not loaded yet.

Every failed lookup in the property dispatch ends in `no_such_unit`, which takes no arguments and passes a single constant sentence to `runtime_fatal_error`. `live_host` calls it when `detail::loaded_host` gives no window, and `live_unit` calls it when `host.unit` gives no unit. The sentence itself offers alternatives: the window or the unit, missing or not loaded. The code has already distinguished window from unit by the time it fails, and then drops that knowledge.

The cost is high because the error is fatal. The process is about to end, so the message is probably the main thing left to work from. The rest of the program reaches units through property calls in many places, often by a name such as 图片框ex3, and one constant sentence cannot separate those calls. The window number, unit number, property number and direction of the access are all known when the failure happens, so the message can simply carry them.

I need four facts at the point of failure: the `UnitRef`, the property number, read or write, and the reason. The first two are already parameters of `get_unit_property` and `write_target`, so `live_host` and `live_unit` only have to accept them. For the direction I use a small `Access` enumeration instead of a bool, because `Access::write` at a call site explains itself. The two helpers already know whether the window or the unit is absent, so each one asks for its own kind of reason.

For a window, `detail::find_window` separates the two cases. It returns the `LiveWindow` entry of the program's table, and an entry can exist while its `host` is empty. I read a null result as a number outside the table, which gives 窗口不存在, and anything else as a window that is not loaded, which gives 窗口尚未载入. That reading follows from the declaration and still has to be checked against the function's body. For a unit, the window's record says how many units are stored, and unit 1 is the first of them. A number below 1 or above that count gives 组件不存在.

A number inside that range whose unit is absent is a different mistake: the layout has the unit, but it has not been created yet. Units of a window are created from the last stored to the first, so an access during loading can probably meet this state. Here the record also supplies a name, and I put it in the message, because the program's source uses names and a reader recognises 图片框ex3 faster than a bare number. A record with an empty name gets the reason without quotation marks.

Suppose window 1 is loaded with 30 stored units, and the program reads property 8 of unit 40. Today the message is 指定窗口或窗口组件不存在或尚未载入 and nothing more. With the new code it is 指定窗口或窗口组件不存在或尚未载入（窗口 1，组件 40，读取属性 8）：组件不存在. If window 2 is in the table but not loaded and the program writes property 12 of its unit 3, today's text is the same constant sentence. The new text is 指定窗口或窗口组件不存在或尚未载入（窗口 2，组件 3，写入属性 12）：窗口尚未载入.

I keep the old sentence unchanged at the front for two reasons. Someone who knows it or searches for it still finds it, and a check that looks for it as part of the output still matches. A check that compares the entire message for equality would have to change, so I should look for one. Replacing the sentence with several separate ones would read a little shorter, but it would break that recognition for no real gain.

The encoding needs some care. The literals here are UTF-8, and so are the names in the stored records, whereas `runtime_fatal_error` expects a text in the program's code page. I therefore build the entire message as UTF-8 and call `platform::text::to_code_page` once at the end, just as the constant sentence is converted now. Converting the pieces separately and joining them would risk mixing the two encodings. The conversion also drops invalid UTF-8, so a damaged name cannot spoil the rest.

The failure path must not fail in its own way. `LiveWindow::record` starts as a null pointer, so `missing_unit` treats a missing entry or a missing record as having no stored units and indexes the record only after the range check. Successful accesses pay nothing beyond two extra arguments, because the reasons and the message are built only once a lookup has failed. The dispatch still asks `has_property` after the lookups, so a number the kind lacks continues to read as none or be ignored when written. I do not turn that into an error, because it is the documented contract.

Death tests should pin this down: a window number outside the table, a window in the table that is not loaded, and a unit number past the last stored unit of a loaded window. Each should be tried with a read and with a write, checking the numbers, the verb and the reason. The negative unit number deserves a case because it takes the lower bound of the range check. The expected text has to be converted to the code page before comparing, since that is what `runtime_fatal_error` receives. A unit that is stored but not yet created is harder to set up, and probably needs an access made while its window is loading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/text/text_codec.h"
 #include "state.h"
@@ -11,29 +13,59 @@
 
 namespace {
 
-[[noreturn]] void no_such_unit() {
-  runtime_fatal_error(platform::text::to_code_page("指定窗口或窗口组件不存在或尚未载入"));
+// What the program was doing with the property, for the fatal error to tell.
+enum class Access { read, write };
+
+// Why a window has no host: the program's table lacks its number, or it is not loaded. The
+// reasons are UTF-8, like the stored names.
+std::string missing_window(UnitRef ref) {
+  return detail::find_window(ref.window) ? "窗口尚未载入" : "窗口不存在";
+}
+
+// Why a loaded window lacks a unit: its record has no such number, or the unit stored under that
+// number is not there yet and can be named.
+std::string missing_unit(UnitRef ref) {
+  const detail::LiveWindow* live = detail::find_window(ref.window);
+  const WindowRecord* record = live ? live->record : nullptr;
+  const int stored = record ? static_cast<int>(record->units.size()) : 0;
+  if (ref.unit < 1 || ref.unit > stored) return "组件不存在";
+  // Unit 1 is the first stored.
+  const std::string_view name = record->units[static_cast<std::size_t>(ref.unit - 1)].name;
+  if (name.empty()) return "组件尚未载入";
+  return "组件“" + std::string(name) + "”尚未载入";
+}
+
+// The general sentence first, then the access that failed and the reason; put into the code page
+// only as a whole.
+[[noreturn]] void no_such_unit(UnitRef ref, int property, Access access,
+                               const std::string& reason) {
+  std::string message = "指定窗口或窗口组件不存在或尚未载入";
+  message += "（窗口 " + std::to_string(ref.window);
+  message += "，组件 " + std::to_string(ref.unit);
+  message += access == Access::read ? "，读取属性 " : "，写入属性 ";
+  message += std::to_string(property) + "）：" + reason;
+  runtime_fatal_error(platform::text::to_code_page(message));
 }
 
 // The live unit, or nullptr for the window itself; a unit or window that is not loaded is fatal.
-kit::Unit* live_unit(kit::KitWindow& host, UnitRef ref) {
+kit::Unit* live_unit(kit::KitWindow& host, UnitRef ref, int property, Access access) {
   if (ref.unit == 0) return nullptr;
   kit::Unit* u = host.unit(ref.unit);
-  if (!u) no_such_unit();
+  if (!u) no_such_unit(ref, property, access, missing_unit(ref));
   return u;
 }
 
-kit::KitWindow& live_host(UnitRef ref) {
+kit::KitWindow& live_host(UnitRef ref, int property, Access access) {
   kit::KitWindow* host = detail::loaded_host(ref.window);
-  if (!host) no_such_unit();
+  if (!host) no_such_unit(ref, property, access, missing_window(ref));
   return *host;
 }
 
 }  // namespace
 
 Value get_unit_property(UnitRef ref, int property) {
-  kit::KitWindow& host = live_host(ref);
-  kit::Unit* u = live_unit(host, ref);
+  kit::KitWindow& host = live_host(ref, property, Access::read);
+  kit::Unit* u = live_unit(host, ref, property, Access::read);
   // A number the kind does not have reads as none.
   if (!has_property(u ? u->kind() : UnitKind::window, property)) return {};
   return u ? u->get(property) : host.get(property);
@@ -49,8 +81,8 @@
 };
 
 std::optional<WriteTarget> write_target(UnitRef ref, int property) {
-  kit::KitWindow& host = live_host(ref);
-  kit::Unit* u = live_unit(host, ref);
+  kit::KitWindow& host = live_host(ref, property, Access::write);
+  kit::Unit* u = live_unit(host, ref, property, Access::write);
   if (!has_property(u ? u->kind() : UnitKind::window, property)) return std::nullopt;
   return WriteTarget{&host, u};
 }
